The failure tests for model loading cannot tell whether the loader clears the caller's handle. The handle is already null when the load starts, so finding it null afterwards proves nothing, although talvo.h promises that `*out` is NULL after any failure. A caller who reuses a variable depends on that promise. The tests should fail if the loader leaves an old value in place. They should also cover loads that fail before a family is reached, loaders that report an error without producing a model, and a failed load into a variable that still points at a live model, which must survive.

The `load` helper is a thin wrapper: it calls `talvo_model_load_file` with null params and returns the status. It hands `out` through exactly as the test prepared it. In the test where the loader returns no model, the variable is declared as `talvo_model* model = nullptr`, then loaded into, then compared with `nullptr`. That comparison holds if the loader clears the handle, and it holds just as well if the loader never touches it.

The contract is stronger than that. talvo.h says that `*out` is NULL after any failure, without requiring the caller to clear it first. A program that keeps one model variable and loads into it again relies on exactly this. If the loader left the old address there, the program could go on to use or free a model that it did not just load.

I could change each failing test to start from a non-null pointer, but that repeats the same preparation many times, and the next test someone writes would probably begin from null again. The helper is the better place. If it points `*out` at an unrelated `talvo_model` before calling the loader, every test that goes through `load` gets the stronger starting condition, and the existing comparisons with null start to mean something without being rewritten.

The pointer needs a real object behind it. A made-up address would be a poor choice, because any accidental read of it would be undefined. `talvo_model` is a complete base class with a default constructor, so one function-local static instance is enough. A plain base object is also better here than a `FakeModel`, whose destruction is counted by the fake family and could disturb the destroy counters.

There is one trap. A non-null starting value strengthens the failure checks but would weaken the success checks: if a load returned `TALVO_STATUS_OK` without writing the handle, an assertion that the model is not null would pass on the unrelated object, and a later `talvo_model_free` would try to delete a static. So the helper compares `*out` with the address of that object after the call. If they are equal, it records a failure with the status and the path, and then sets `*out` to null. The later checks then see what they would have seen before, and nothing frees the static object.

Take a loader that returns `TALVO_STATUS_GGUF_LOAD_ERROR` and forgets to write `*out`. Under the present helper, `model` goes in as null, comes out as null, and the test passes. With the new helper, `model` goes in holding the address of `stale`, comes out unchanged, and the test fails with a message naming status 4 and the file. For a loader that does write null, the helper reports nothing and the caller sees status 4 and a null handle, as today.

Some failures happen before any family is involved, and an early return is a natural place to forget the handle. I want three of them in one table: a path that does not exist, a file whose contents are neither GGUF nor a legacy model, and a well-formed file naming an architecture that nobody registers. For these I only require a status other than `TALVO_STATUS_OK`, a null handle and a `calls.load` of 0. The promise about `*out` does not depend on which error is returned, so I leave the exact codes out of this test.

The other gap is a loader that reports an error and produces no model. The family test covers success without a model, and the legacy table has success without a model and an error with one, but neither has an error with nothing in `out`. I add that combination to both, using `TALVO_STATUS_GGUF_LOAD_ERROR`. In the family test `models_destroyed` must also be 0, since no `FakeModel` is ever made. The legacy row goes through the loop that the other rows already use.

The reuse scenario deserves a test with a real model, because clearing a handle must not turn into freeing what it pointed at. I load one model, make the family's `after_load` fail, and load again into a second variable holding the first model's address. This test has to call `talvo_model_load_file` directly for the second load, since the helper would overwrite that address. Afterwards the second variable is null and `models_destroyed` is 1, which accounts for the partial model alone. The first model still reports its variant as `fake-v1`, and freeing it brings the counter to 2.

The new expectations rest on the documented promise and on the destroy counters, so I expect the loader to meet them as it stands. I have not read its body for this, so running the whole test executable still has to confirm it. No engine code needs to change, and the signature of `load` stays the same, so its existing calls compile as they are.

@@ -27,8 +27,18 @@
 using talvo::test::TempDir;
 
 // Passes null params, so each load here goes through the loader's own parameter handling.
+// *out starts at an unrelated model, as a variable that a caller reuses may, so a null handle
+// after a failure is the loader's own doing. A handle that the loader did not write is reported
+// and then cleared, so that no test goes on to use or free the unrelated model.
 talvo_status load(const std::string& path, talvo_model** out) {
-    return talvo_model_load_file(path.c_str(), nullptr, out);
+    static talvo_model stale;
+    *out = &stale;
+    const talvo_status status = talvo_model_load_file(path.c_str(), nullptr, out);
+    if (*out == &stale) {
+        ADD_FAILURE() << "*out was not written (status " << status << ") for " << path;
+        *out = nullptr;
+    }
+    return status;
 }
 
 TEST(LoadFamily, FakeModelLoadsEndToEnd) {
@@ -152,6 +162,30 @@
     EXPECT_EQ(ctx.take_gguf(), nullptr);
     // Once taken, the handle belongs to the caller, which frees it.
     gguf_free(taken);
+}
+
+// The handle is cleared even when the load fails before any family is reached.
+TEST(LoadFamily, FailuresBeforeAnyFamilyClearTheHandle) {
+    TempDir dir;
+    FakeFamily fake;
+    talvo::test::RawFile garbage;
+    garbage.text("neither GGUF nor a legacy model");
+    struct Case {
+        const char* label;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", dir.file("absent.gguf")},
+        {"unknown contents", garbage.write(dir.file("garbage.bin"))},
+        {"unknown architecture",
+         talvo::test::write_fake_model(dir.file("other.gguf"), "no_such_family")},
+    };
+    for (const Case& c : cases) {
+        talvo_model* model = nullptr;
+        EXPECT_NE(load(c.path, &model), TALVO_STATUS_OK) << c.label;
+        EXPECT_EQ(model, nullptr) << c.label;
+        EXPECT_EQ(fake.calls.load, 0) << c.label;
+    }
 }
 
 // Tensor data cut short is refused before the family allocates anything.
@@ -247,6 +281,14 @@
     EXPECT_EQ(model, nullptr);
     EXPECT_TRUE(log.contains("talvo_model_load_file: loader returned no model", TALVO_LOG_ERROR))
         << log.dump();
+
+    // An error without a model also gives a null handle, and there is nothing to destroy.
+    fake.load = [](const talvo::LoadContext*, const talvo_model_load_params*, talvo_model**) {
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    };
+    EXPECT_EQ(load(path, &model), TALVO_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(fake.calls.models_destroyed, 0);
 }
 
 TEST(LoadFamily, MissingLoadEntryGivesNotImplemented) {
@@ -259,6 +301,26 @@
     talvo_model* model = nullptr;
     EXPECT_EQ(load(path, &model), TALVO_STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(model, nullptr);
+}
+
+TEST(LoadFamily, FailedLoadLeavesThePreviousModelAlone) {
+    TempDir dir;
+    FakeFamily fake;
+    const std::string path = talvo::test::write_fake_model(dir.file("m.gguf"));
+    talvo_model* first = nullptr;
+    ASSERT_EQ(load(path, &first), TALVO_STATUS_OK);
+    fake.after_load = [](const talvo::LoadContext*, FakeModel*) {
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    };
+    // Calls the loader directly, because load() would replace the address of the first model.
+    talvo_model* reused = first;
+    EXPECT_EQ(talvo_model_load_file(path.c_str(), nullptr, &reused), TALVO_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(reused, nullptr);
+    // Only the partial model of the second load is gone; the first one is still usable.
+    EXPECT_EQ(fake.calls.models_destroyed, 1);
+    EXPECT_EQ(first->variant, "fake-v1");
+    talvo_model_free(first);
+    EXPECT_EQ(fake.calls.models_destroyed, 2);
 }
 
 TEST(LoadFamily, RoleCheckRunsAfterTheLoad) {
@@ -331,6 +393,8 @@
         {"ok", TALVO_STATUS_OK, true, TALVO_ROLE_ASR, TALVO_STATUS_OK, true},
         {"no model", TALVO_STATUS_OK, false, 0, TALVO_STATUS_GGUF_LOAD_ERROR, false},
         {"partial", TALVO_STATUS_GGUF_LOAD_ERROR, true, 0, TALVO_STATUS_GGUF_LOAD_ERROR, false},
+        // The reader fails without writing out at all.
+        {"error", TALVO_STATUS_GGUF_LOAD_ERROR, false, 0, TALVO_STATUS_GGUF_LOAD_ERROR, false},
         {"bad roles", TALVO_STATUS_OK, true, 16, TALVO_STATUS_NOT_IMPLEMENTED, false},
     };
     for (const Case& c : cases) {
